When CXDriverDisp fills a path, a brush record that asks for a hatch is painted as a solid area, so hatched shapes cannot be told apart from solid ones on screen. The six standard GDI hatch styles, 0 to 5, should appear as 8-pixel line patterns in the brush colour, with the DC's background colour in the gaps. Solid brushes and other hatch values should keep filling solid.

PaintPath handles every fill the same way. It selects the stock DC_BRUSH, sets its colour from `fill->color`, and never looks at the `kind` or `hatch` members of XBrushRecord. The record already carries what is needed, since `kXBrushHatch` marks a hatched brush and `hatch` holds the style, with -1 meaning solid. The information is simply dropped at the point where the brush is chosen.

The direct GDI call would be CreateHatchBrush, but the platform's gdi.h does not declare it. It does declare CreateBitmap and CreatePatternBrush, so I build an 8 by 8 colour tile and let the pattern brush repeat it. A monochrome tile would also be possible, but in GDI it takes its colours from the DC's text and background colours, so the text colour would have to be changed and restored as well. A 32-bit tile holds both colours itself. The only catch is byte order: a COLORREF keeps red in the low byte and a bitmap pixel keeps blue there, so both colours are swapped before they go into the tile.

Take a fill with `kind` set to `kXBrushHatch`, `color` RGB(255, 0, 0) and `hatch` 0, on a DC with a white background colour. Today every pixel inside the path comes out red. With the tile, row 3 holds 0x00FF0000 and the other seven rows hold 0x00FFFFFF, so one row in eight is red and the rest are white. With `hatch` 12, or with `hatch` -1, the helper returns null and the fill is solid red, as it is now. The same fallback applies if the bitmap or the brush cannot be created, because a solid shape is better than a missing one.

The gaps are always painted, even when the DC's background mode is TRANSPARENT, because a pattern brush has no see-through pixels. I accept that and use GetBkColor, which matches what GDI does for a hatch in OPAQUE mode. The pattern brush also needs cleaning up. DeleteObject fails for an object still selected into a DC, so the brush can go only after the old one is back. SelectObject returns the brush it replaces, and deleting a stock object is a harmless success, so one statement covers both the pattern and the DC_BRUSH case. The comment that says there is no brush to create or delete has to be limited to solid fills.

A test should fill a rectangle on a memory DC with a style such as 0 and read back one pixel on a line and one in a gap. Style 2 or 3 is worth a case too, because those two are easy to mirror by mistake. A red or blue brush would expose a wrong byte order, which green would hide. Further cases should pin the solid result for an unknown style and check that the DC's previous brush is selected again afterwards. I still have to check that the platform's FillPath honours a pattern brush, though its header says that it fills with the selected brush.

@@ -106,6 +106,34 @@
         if (points[i].type & kXPointClose) CloseFigure(hdc);
     }
     return EndPath(hdc) != FALSE;
+}
+
+// Makes a brush that tiles the record's hatch, or returns null when the record is to be filled
+// solid. The styles are numbered as in GDI: 0 horizontal, 1 vertical, 2 falling diagonal, 3 rising
+// diagonal, 4 cross (0 and 1), 5 diagonal cross (2 and 3).
+HBRUSH CreateHatchTile(HDC hdc, const XBrushRecord& brush) {
+    const LONG style = brush.hatch;
+    if (brush.kind != kXBrushHatch || style < 0 || style > 5) return nullptr;
+    // A bitmap pixel has blue in its low byte where a COLORREF has red, so the two are swapped.
+    const auto pixel = [](COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); };
+    const DWORD line = pixel(brush.color);
+    const DWORD gap = pixel(GetBkColor(hdc));
+    DWORD tile[8 * 8];
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool onLine = (y == 3 && (style == 0 || style == 4)) ||
+                                (x == 3 && (style == 1 || style == 4)) ||
+                                (x == y && (style == 2 || style == 5)) ||
+                                (x + y == 7 && (style == 3 || style == 5));
+            tile[y * 8 + x] = onLine ? line : gap;
+        }
+    }
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, tile);
+    if (!bitmap) return nullptr;
+    // The brush keeps its own copy of the bitmap.
+    HBRUSH hatch = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return hatch;
 }
 
 enum class Paint { Stroke, Fill, StrokeAndFill };
@@ -127,9 +155,10 @@
         oldPen = SelectObject(hdc, newPen);
     }
     if (how != Paint::Stroke) {
-        // The stock DC brush takes its colour from the DC, so there is no brush to create or
-        // delete, only a colour to put back.
-        oldBrush = SelectObject(hdc, GetStockObject(DC_BRUSH));
+        // A solid fill uses the stock DC brush, which takes its colour from the DC, so only a
+        // hatch needs a brush of its own.
+        HBRUSH hatch = CreateHatchTile(hdc, *fill);
+        oldBrush = SelectObject(hdc, hatch ? hatch : GetStockObject(DC_BRUSH));
         oldBrushColor = SetDCBrushColor(hdc, fill->color);
     }
     BOOL done = FALSE;
@@ -146,7 +175,8 @@
     }
     if (oldBrush) {
         SetDCBrushColor(hdc, oldBrushColor);
-        SelectObject(hdc, oldBrush);
+        // Deletes the hatch brush once it is out of the DC; for the stock brush this does nothing.
+        DeleteObject(SelectObject(hdc, oldBrush));
     }
     // The pen must be out of the DC before it can be deleted.
     if (oldPen) SelectObject(hdc, oldPen);
